When a boot disagrees with the model, the failure text makes the reader hunt for the difference. Mapping, quirk-line, port and table lists are printed whole with no hint where they part, a short scan log yields only two counts, ACPI flags appear as bare digits, and log lines go out with raw newlines. Reports should point at the first list entry that differs, show log text escaped, and name the flags and identity slots concerned. Which boots pass or fail, and the order of the stages, must stay as they are; only the wording changes.

The oracle's verdicts are sound, but its reports are weak. `check_boot()` and `compare_effects()` each build their failure text by hand, and most of them stop at "these two lists are not equal". Whoever reads the report then has to do the comparison again by eye, and that is the work I want the report to do.

The scan log shows the problem best. `check_boot()` first tests `t.log.size() < log.size()` and, if the log is short, fails with two counts and nothing else. Suppose the model predicts three lines A, B and C, and the trace holds only A and C. The present text is "2 log lines, expected at least 3", which does not say which line is missing or what was logged. The loop that compares the lines is never reached, although line 1 already differs there.

The same example under the new lines gives `scan log: entry 1 is "C\n", expected "B\n"`, followed by both lists with entry 1 marked. If the trace holds A and B and stops, entry 2 is reported as `none` and C as expected. One comparison therefore covers both the short log and the wrong line, and no separate size test is needed.

The ACPI flags have a different weakness. If a trace has `acpi_disabled` and `acpi_noirq` set where nothing is expected, the present text is "acpi flags 101, expected 000". The digits are in the order disabled, ht, noirq, which one can learn only from the source. The new text says "acpi_disabled is set, expected clear" and then the same for `acpi_noirq`, while `acpi_ht`, which agrees, is not mentioned.

Most of the change is one helper, `list_difference()`. It walks two vectors together, stops at the first pair that does not agree or at the end of the shorter list, and returns an empty string if both lists end there. Otherwise it names that entry and prints both sides in full with a marker on it. An empty result meaning agreement is already the convention of `compare_effects()`, so `check_boot()` can treat every list the way it treats `quirks_differ`.

I make the helper a template over the entry type instead of turning everything into strings first. Mappings are `rules::MapRequest` and tables are `sim::TableHandout`; both have their own equality, and that equality should go on deciding. Rendering then happens only once a difference is found, so an agreeing boot does not format its mappings or tables. The port events are still turned into strings beforehand, because `Effects::io` holds strings.

How two entries are compared has to be a parameter because of the keyboard warning. Today that line is accepted if it begins with `kKeyboardWarning` and ends in a newline, while every other quirk line must match in full. I move exactly that rule into `log_line_agrees()`. Calling `back()` there is still safe, since it is evaluated only after the prefix has matched and the line therefore cannot be empty. The other lists use `std::equal_to<>`, which needs the `<functional>` header.

Log lines go through `quote()`, which the harness header already brings into the `fuzz` namespace. At present a line is pasted raw between braces or quotation marks, so its final newline splits the report, and any odd byte reaches the terminal as it is. Quoting also keeps a real entry apart from the bare word `none` that stands for an absent one.

The scan log needs some care with extra lines. The quirk table's own lines follow the scan's, so a trace longer than the prediction is no error at that stage. I compare only a leading part of the trace, clamped to the smaller of the two sizes. Lines beyond it are left to `compare_effects()`, which receives `log.size()` as its starting point. The comment there says that it relies on "the loop above", which will no longer exist, so I reword it.

For the identity I keep `got != ident` as the test and improve only the text. `slot_differences()` names each slot whose content differs, using `rules::kSlotNames`, and the two full identities still follow. I keep them partly because the neighbouring slots often explain a difference, and partly because a released identity of unexpected length would then still be visible even if no named slot differed. The helper checks the index against the size for the same reason.

The video condition is one expression of three alternatives with a single message, so a stray bit in the image is reported with an expectation that speaks only of the copy's bit 2. I split it into the three questions it already asks: whether bit 0x2 of the copy matches `video_reset`, whether the copy has any other bit, and whether the image is nonzero. A copy of 3 with no reset expected now gives two statements, one for the reset bit and one for the stray bit. The union of the three tests is the old condition, so no boot changes sides.

Date and tables still share one report, but each appears only if it differs. Today a wrong date alone makes the report print every table on both sides. The date keeps the four numbers that `show()` gives, with a short legend for their order, since `show()` is declared in the header and other targets may use its format. Table addresses now appear in hex with the length after a plus sign, in the same form as the mappings.

An alternative would be to gather all stages of `check_boot()` into one long report. I decide against it, because a wrong mapping makes the later stages differ as a consequence, and the earliest divergence is the one worth reading. Listing both sides in full can be lengthy for a long scan log, but the first line of the report already names the entry, and a failing input is reported only once before the process ends.

A test should pin down the verdicts first: a trace that agrees gives an empty string from `compare_effects()`, and so does one whose keyboard warning differs only after the fixed beginning. Then it should check a list that is a prefix of the other, in both directions, and a difference at entry 0. `date.cpp` and `match.cpp` call `compare_effects()` directly and will get the new wording; as the result is documented as empty on agreement, they probably only test for that and pass the text on, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "fw/le.h"
@@ -18,7 +19,8 @@
 // built-in table's effects from the identity and the configured hardware. compare_effects() sets
 // those effects against the log lines after the scan, the flags and the port traffic. check_boot()
 // ends the process at the first stage that differs, starting with the mappings, so that a report
-// names the earliest divergence.
+// names the earliest divergence. Within a stage, lists are reported by the first entry at which
+// they part.
 Ident ident_of(const rules::Ident &id) { return Ident(id.begin(), id.end()); }
 
 namespace {
@@ -141,6 +143,54 @@
     return e;
 }
 
+namespace {
+
+// Compares two lists and describes where they part; an empty result means agreement. agree tells
+// whether two entries match, and text renders one entry. The report names the first entry that
+// differs or that one side lacks, then gives both lists in full with that entry marked.
+template <typename T, typename Agree, typename Text>
+std::string list_difference(const std::string &name, const std::vector<T> &got, const std::vector<T> &want,
+                            Agree agree, Text text)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && agree(got[at], want[at]))
+        at++;
+    if (at == got.size() && at == want.size())
+        return "";
+    auto entry = [&](const std::vector<T> &list) { return at < list.size() ? text(list[at]) : std::string("none"); };
+    auto listing = [&](const std::vector<T> &list) {
+        std::string s;
+        for (size_t i = 0; i < list.size(); i++)
+            s += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + " " + text(list[i]);
+        return s.empty() ? " none" : s;
+    };
+    return name + ": entry " + std::to_string(at) + " is " + entry(got) + ", expected " + entry(want) + "\n  got:" +
+           listing(got) + "\n  expected:" + listing(want);
+}
+
+// The keyboard warning is compared only by its beginning and its final newline; every other line
+// must be equal in full.
+bool log_line_agrees(const std::string &got, const std::string &want)
+{
+    if (want == kKeyboardWarning)
+        return got.rfind(kKeyboardWarning, 0) == 0 && got.back() == '\n';
+    return got == want;
+}
+
+std::string flag_difference(const std::string &name, bool got, bool want)
+{
+    return got == want ? "" : name + " is " + (got ? "set" : "clear") + ", expected " + (want ? "set" : "clear");
+}
+
+// Appends one difference to a report, on a line of its own; an empty part is no difference.
+void add_part(std::string &why, const std::string &part)
+{
+    if (!part.empty())
+        why += (why.empty() ? "" : "\n  ") + part;
+}
+
+}  // namespace
+
 // Gathers every kind of difference into one text instead of stopping at the first; an empty result
 // means agreement. from is the number of leading log lines that belong to the scan and are left
 // out here.
@@ -150,32 +200,19 @@
     // Clamping from keeps the range valid when the log is shorter than expected; the remainder is
     // then empty.
     std::vector<std::string> log(t.log.begin() + long(std::min(from, t.log.size())), t.log.end());
-    bool same = log.size() == e.log.size();
-    // The keyboard warning is compared only by its beginning and its final newline; every other
-    // line must be equal in full. The size test before the loop is what makes indexing both lists
-    // by i valid.
-    for (size_t i = 0; same && i < log.size(); i++)
-        same = e.log[i] == kKeyboardWarning ? log[i].rfind(kKeyboardWarning, 0) == 0 && log[i].back() == '\n'
-                                            : log[i] == e.log[i];
-    if (!same) {
-        why += "quirk lines:";
-        for (auto &l : log)
-            why += " {" + l + "}";
-        why += "\n  expected:";
-        for (auto &l : e.log)
-            why += " {" + l + "}";
-    }
-    if (t.acpi_disabled != e.acpi_disabled || t.acpi_ht != e.acpi_ht || t.acpi_noirq != e.acpi_noirq)
-        why += " acpi flags " + std::to_string(t.acpi_disabled) + std::to_string(t.acpi_ht) +
-               std::to_string(t.acpi_noirq) + ", expected " + std::to_string(e.acpi_disabled) +
-               std::to_string(e.acpi_ht) + std::to_string(e.acpi_noirq);
+    // Entry 0 of this report is the first line after the scan's.
+    add_part(why, list_difference("quirk lines", log, e.log, log_line_agrees, quote));
+    add_part(why, flag_difference("acpi_disabled", t.acpi_disabled, e.acpi_disabled));
+    add_part(why, flag_difference("acpi_ht", t.acpi_ht, e.acpi_ht));
+    add_part(why, flag_difference("acpi_noirq", t.acpi_noirq, e.acpi_noirq));
     // The bit of value 2 is the only one a quirk may set, and only in the copy. A copy of 2 with
     // an image of 0 agrees with a video reset, while a copy of 3 is a difference whether or not a
     // reset was expected.
-    if (((t.video_flags_copy & 2) != 0) != e.video_reset || t.video_flags_image != 0 ||
-        (t.video_flags_copy & ~2u) != 0)
-        why += " video flags copy " + std::to_string(t.video_flags_copy) + " image " +
-               std::to_string(t.video_flags_image) + ", expected the copy's bit 2 " + (e.video_reset ? "set" : "clear");
+    add_part(why, flag_difference("video flags copy: bit 0x2", (t.video_flags_copy & 2) != 0, e.video_reset));
+    if ((t.video_flags_copy & ~2u) != 0)
+        add_part(why, "video flags copy is " + hex(t.video_flags_copy) + ", expected no bit other than 0x2");
+    if (t.video_flags_image != 0)
+        add_part(why, "video flags image is " + hex(t.video_flags_image) + ", expected 0x0");
     // Port events are written in the same form as in quirks(), so direction, port, value and order
     // are all compared at once, and an extra access shows up too.
     std::vector<std::string> io;
@@ -183,14 +220,7 @@
         if (ev.kind == sim::Event::In || ev.kind == sim::Event::Out)
             io.push_back(std::string(ev.kind == sim::Event::In ? "in " : "out ") + std::to_string(ev.a) + " " +
                          std::to_string(ev.b));
-    if (io != e.io) {
-        why += " port I/O:";
-        for (auto &x : io)
-            why += " {" + x + "}";
-        why += " expected:";
-        for (auto &x : e.io)
-            why += " {" + x + "}";
-    }
+    add_part(why, list_difference("port I/O", io, e.io, std::equal_to<>{}, quote));
     return why;
 }
 
@@ -202,12 +232,26 @@
 
 namespace {
 
-std::string show_maps(const std::vector<rules::MapRequest> &maps)
-{
+std::string show_map(const rules::MapRequest &m)
+{
+    return hex(m.phys) + "+" + std::to_string(m.size) + (m.granted ? "" : "(refused)");
+}
+
+std::string show_table(const sim::TableHandout &h)
+{
+    return quote(h.kind) + " " + hex(h.base) + "+" + std::to_string(h.len);
+}
+
+// One line for each identity slot whose content differs, by the slot's name. A quoted string never
+// reads like the bare word none, so an empty slot and a slot holding "none" stay apart.
+std::string slot_differences(const Ident &got, const Ident &want)
+{
+    auto slot = [](const Ident &id, size_t i) { return i < id.size() && id[i] ? quote(*id[i]) : std::string("none"); };
     std::string s;
-    for (const rules::MapRequest &m : maps)
-        s += " " + hex(m.phys) + "+" + std::to_string(m.size) + (m.granted ? "" : "(refused)");
-    return s.empty() ? " none" : s;
+    for (size_t i = 0; i < rules::kSlotNames.size(); i++)
+        if (slot(got, i) != slot(want, i))
+            s += "\n  " + std::string(rules::kSlotNames[i]) + " is " + slot(got, i) + ", expected " + slot(want, i);
+    return s;
 }
 
 }  // namespace
@@ -220,45 +264,40 @@
         maps.push_back({e.a, e.b, !e.failed});
     // The host's answer is part of each entry, so a mapping granted where a refusal was predicted
     // differs even with equal address and size.
-    if (maps != scan.ep.maps)
-        fail(what + ": mappings" + show_maps(maps) + "\n  expected" + show_maps(scan.ep.maps));
+    const std::string maps_differ = list_difference("mappings", maps, scan.ep.maps, std::equal_to<>{}, show_map);
+    if (!maps_differ.empty())
+        fail(what + ": " + maps_differ);
 
     const std::vector<std::string> &log = scan.log;
-    // Extra lines are no error at this point, since the built-in table's lines follow the scan's.
-    // Too few must be caught before the loop below indexes the log.
-    if (t.log.size() < log.size())
-        fail(what + ": " + std::to_string(t.log.size()) + " log lines, expected at least " + std::to_string(log.size()));
-    for (size_t i = 0; i < log.size(); i++)
-        if (t.log[i] != log[i])
-            fail(what + ": log line " + std::to_string(i) + " is \"" + t.log[i] + "\", expected \"" + log[i] + "\"");
+    // Extra lines are no error at this point, since the built-in table's lines follow the scan's, so
+    // only as many lines as the scan predicts are compared. A shorter log differs at the latest
+    // where it ends.
+    const std::vector<std::string> scanned(t.log.begin(), t.log.begin() + long(std::min(log.size(), t.log.size())));
+    const std::string log_differs = list_difference("scan log", scanned, log, std::equal_to<>{}, quote);
+    if (!log_differs.empty())
+        fail(what + ": " + log_differs);
     const Ident ident = ident_of(scan.ident());
     const Ident got = released(t);
     if (got != ident)
-        fail(what + ": identity" + fuzz::show(got) + "\n  expected" + fuzz::show(ident));
+        fail(what + ": identity" + slot_differences(got, ident) + "\n  released" + fuzz::show(got) + "\n  expected" +
+             fuzz::show(ident));
     // If the table was never mapped there is no identity for the quirks to act on, so default
     // Effects are expected and a log line after the scan's counts as a difference. Skipping the
-    // scan's lines relies on the loop above having matched them.
+    // scan's lines relies on the scan log comparison above having matched them.
     const std::string quirks_differ =
         compare_effects(t, log.size(), scan.table_mapped ? quirks(ident, cfg) : Effects{});
     if (!quirks_differ.empty())
         fail(what + ": built-in table: " + quirks_differ);
     const sim::DateReading want_date = rules::get_date(scan.ident(), DMI_BIOS_DATE);
     const std::vector<sim::TableHandout> want_tables = rules::tables_handed_out(cfg);
-    // Date and tables share one report, with both sides printed in the same form so that they can
-    // be compared entry by entry.
-    if (t.answers.bios_date != want_date || t.answers.tables != want_tables) {
-        std::vector<std::string> answered = {"date " + show(t.answers.bios_date)}, notes = {"date " + show(want_date)};
-        for (const sim::TableHandout &h : t.answers.tables)
-            answered.push_back("table " + h.kind + " " + std::to_string(h.base) + " " + std::to_string(h.len));
-        for (const sim::TableHandout &h : want_tables)
-            notes.push_back("table " + h.kind + " " + std::to_string(h.base) + " " + std::to_string(h.len));
-        std::string g, w;
-        for (auto &n : answered)
-            g += " {" + n + "}";
-        for (auto &n : notes)
-            w += " {" + n + "}";
-        fail(what + ": date and tables" + g + "\n  expected" + w);
-    }
+    // Date and tables share one report, in which each appears only if it differs.
+    std::string answers_differ;
+    if (t.answers.bios_date != want_date)
+        add_part(answers_differ, "date is " + show(t.answers.bios_date) + ", expected " + show(want_date) +
+                                     " (exists, year, month, day)");
+    add_part(answers_differ, list_difference("tables", t.answers.tables, want_tables, std::equal_to<>{}, show_table));
+    if (!answers_differ.empty())
+        fail(what + ": " + answers_differ);
 }
 
 }  // namespace fuzz::model
